Several GameUIManager tests pass for the wrong reason. The early-input test uses a manager with no layers, so it queues nothing whatever the update count. The test of targets in every loaded layer only reaches active layers. Nothing shows that the second hot spot can be hit at all. The running-effect test waits too briefly to tell the effect from the wait after a screen change, and accepts the command in any of four later updates. Please make these checks fail when the behaviour they name breaks, without changing the UI manager itself.

The clearest fault is in InputBeforeTheTenthUpdateIsIgnored. It creates a GameUIManager named fresh, sends it one KeyDown and expects getQueuedCount() to be 0. GameUIManager queues one event per loaded layer for each input, and fresh has no layers, because nothing loads any into it. One input times zero layers is zero events, so the expectation holds whether or not the manager looks at its update count.

If the rule about the tenth update disappeared from the manager, this test would still pass. The repair is to give fresh the same three layers that m_ui has. An accepted input would then queue three events, and a count of 0 can only mean that the input was ignored.

A single input at update zero is also a weak probe, since a threshold of one or five updates would satisfy it too. I send the KeyDown before each of the ten updates and expect 0 each time, so the last ignored input arrives after nine updates. After the tenth update I send it once more and expect 3. That last check is the control: it proves that the layers are loaded and that the key makes an event, so the zeros before it mean something.

In numbers, the present test evaluates one case: zero updates, zero layers, count 0. With the rule intact, the new test gets 0 for i from 0 to 9 and then 3. With the rule missing, the present test still gets 0, while the new one gets 3 at i equal to 0 and fails there.

Loading fresh needs the code that SetUp runs for m_ui: fetch States/ui.xml, cast it, assert that it is not null and call UILoader::load. I don't want that twice, so it moves into a fixture helper, loadUI, which takes the manager to fill. One detail matters here. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_NE inside the helper no longer leaves SetUp. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that, and SetUp still stops before it touches layers that were never loaded.

Two managers then read the same parsed XML at the same time. The loader builds separate layers for each manager, and the resource belongs to the ResourceManager, so this should be harmless. The fresh manager is local to the test body, so it is gone before TearDown unloads the resources. It needs no listener, because the queue count is enough.

The second fault is in TargetsAreFoundInEveryLoadedLayerAndActiveLayersNeverChange. The name promises every loaded layer, but the id dup exists only in layers one and three, and SetUp activates exactly those two. An implementation that searched only active layers would produce the same log. The documented rule separates the cases: an event aimed at a layer needs that layer to be active, while one aimed at an actor id reaches the actor in every loaded layer.

Giving layer two its own dup with the command poked2 closes this with no new state in the test. The alternative is to deactivate layer three and poke again, but that mixes a state change into a check about lookup. The layer table is ordered by id, so the order is one, three, two. The expected log grows from poke@dup, poked1, poked3 to the same three followed by poked2. A search limited to active layers would stop after poked3 and fail. The lookup of dup through findUIObject should still answer layer one's actor, because that layer comes first.

The new actor has no style and so no border. UIActor says that with the default empty border no point is ever inside, so dup cannot take a click meant for spot2. The same test claims that active layers never change, yet after setActiveLayer it looks only at layers two and one. Layer three is active as well, so I check it too.

The third gap concerns the click checks. When layer two is inactive, only command:tap1 follows a click, and that absence of tap2 is meant to show that inactive layers do not hit-test. It would look identical if spot2 could never be hit, for instance through a mistake in its XML. I add a test that activates layer two and sends the same press and release at (110, 110). The queue still holds 6 events, because the count depends on loaded layers, and the log now ends with command:tap1 and then command:tap2. The taps come in that order because stylusUp@one is delivered before stylusUp@two.

The last fault is in ARunningEffectOfTheCurrentScreenHoldsDelivery. It runs two updates with the effect present and expects silence. The wait after a screen change is kHoldAfterChange, which is 3, and this test has just pushed a screen. If a hold of 3 were left over from the push, it would drop to 2 and then 1 over those two updates, and the log would stay empty even if effects were ignored. Looping while i is at most kHoldAfterChange gives four updates. A leftover hold of 3 covers only three of them, so command:later would appear in the fourth and the check would fail. The effect itself does not end during the loop, since only screen->update advances it.

The end of that test is loose as well. It runs four updates and takes the log once, so a manager that delivered on the first update after the effect would pass. I considered expecting exactly three silent updates and delivery on the fourth, as after a screen change. That is unsafe here, because GameState::update runs the effects and then the screen's own UI manager, and the hold is shared by all game screens. The call that ends the effect has therefore probably used up one held update already.

So I read getDeliveryHold() after the effect ends, require it to be above 0, and expect silence for that many updates. The next update must deliver command:later. If the value read is 2, the first two updates are silent and the third delivers; if it is 3, the fourth delivers. The test is then exact about the relation between the hold and delivery without fixing how many updates the screen consumed. I finish with one more update that must log nothing, which keeps the present guarantee that the command arrives only once.

Four comments become false and have to change: the one that places dup in the first and third layers, the one that has the handlers of both actors named dup run, the one that says the assert leaves SetUp, and the one that allows delivery in any of four updates. The loops add the iteration to the failure message, because otherwise a failure would not say which update broke the rule. All of this stays within the tests, since the documented behaviour of GameUIManager is what they should have been checking already.

@@ -12,7 +12,7 @@
 using Lines = std::vector<std::string>;
 
 // Three layers with a hot spot at the same place in the first two; the same actor id "dup" in
-// the first and the third.
+// all three, each with a command of its own, so the log tells which layers an event reached.
 const char* kUI =
     "<UIStyle id=\"spot\"><UIAttribute name=\"position\" value=\"100,100\"/>"
     "<UIAttribute name=\"border\" value=\"0,0,50,50\"/></UIStyle>"
@@ -21,7 +21,9 @@
     "<UIActor id=\"dup\"><UIEventHandler event=\"poke\"><UICommand command=\"poked1\"/></UIEventHandler></UIActor>"
     "</UILayer>"
     "<UILayer id=\"two\"><UIActor id=\"spot2\" style=\"spot\"><UIEventHandler event=\"stylusTap\">"
-    "<UICommand command=\"tap2\"/></UIEventHandler></UIActor></UILayer>"
+    "<UICommand command=\"tap2\"/></UIEventHandler></UIActor>"
+    "<UIActor id=\"dup\"><UIEventHandler event=\"poke\"><UICommand command=\"poked2\"/></UIEventHandler></UIActor>"
+    "</UILayer>"
     "<UILayer id=\"three\"><UIActor id=\"dup\"><UIEventHandler event=\"poke\"><UICommand command=\"poked3\"/>"
     "</UIEventHandler></UIActor></UILayer>";
 
@@ -45,11 +47,7 @@
     FrameworkTest::SetUp();
     writeState("ui", kUI);
     loadStates();
-    // The cast gives null for a missing or differently typed resource, and the assert then leaves
-    // SetUp before xml is dereferenced.
-    XmlResource* xml = dynamic_cast<XmlResource*>(ResourceManager::getInstance()->getResource(wide("States/ui.xml")));
-    ASSERT_NE(xml, nullptr);
-    UILoader::load(xml, xml->getElement(wide("UIManager"), TavWString()), &m_ui);
+    ASSERT_NO_FATAL_FAILURE(loadUI(&m_ui));
     m_listener.registerWith(&m_ui);
     m_ui.getLayer(wide("one"))->setActive(true);
     m_ui.getLayer(wide("three"))->setActive(true);
@@ -63,6 +61,15 @@
     // manager from holding a pointer to a dead listener.
     m_listener.unregisterFrom(&m_ui);
     FrameworkTest::TearDown();
+  }
+  // Fills a manager with the three layers of kUI. The assert leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void loadUI(GameUIManager* ui) {
+    // The cast gives null for a missing or differently typed resource, and the assert then returns
+    // before xml is dereferenced.
+    XmlResource* xml = dynamic_cast<XmlResource*>(ResourceManager::getInstance()->getResource(wide("States/ui.xml")));
+    ASSERT_NE(xml, nullptr);
+    UILoader::load(xml, xml->getElement(wide("UIManager"), TavWString()), ui);
   }
   // Swapping empties the log, so each check sees only what arrived since the previous take.
   Lines take() {
@@ -95,6 +102,19 @@
                            "stylusUp@two", "command:tap1"}));
 }
 
+// The control of the test above: the same click with layer two active does hit spot2, so the tap2
+// missing there comes from the inactive layer and not from a hot spot that no click can reach.
+TEST_F(GameUIManagerTest, AClickHitTestsTheSecondLayerOnceItIsActive) {
+  m_ui.getLayer(wide("two"))->setActive(true);
+  m_ui.onInputEvent(input(PCInputEvent::StylusDown, kButtonLeft, 110, 110));
+  m_ui.onInputEvent(input(PCInputEvent::StylusUp, kButtonLeft, 110, 110));
+  // Still 6: the count depends on the loaded layers, not on the active ones.
+  EXPECT_EQ(m_ui.getQueuedCount(), 6u);
+  m_ui.update(16);
+  EXPECT_EQ(take(), (Lines{"stylusDown@one", "stylusDown@three", "stylusDown@two", "stylusUp@one", "stylusUp@three",
+                           "stylusUp@two", "command:tap1", "command:tap2"}));
+}
+
 TEST_F(GameUIManagerTest, ARightClickMakesNoReleaseAndKeysMakeTheirEvents) {
   m_ui.onInputEvent(input(PCInputEvent::StylusDown, kButtonRight, 110, 110));
   m_ui.onInputEvent(input(PCInputEvent::StylusUp, kButtonRight, 110, 110));
@@ -110,22 +130,31 @@
 
 TEST_F(GameUIManagerTest, InputBeforeTheTenthUpdateIsIgnored) {
   // The count of updates belongs to each manager, so the ten run in SetUp do not help this one.
-  // Its input is dropped, not queued for later.
+  // It needs layers of its own: without any, no input would queue an event at any time.
   GameUIManager fresh;
+  ASSERT_NO_FATAL_FAILURE(loadUI(&fresh));
+  for (int i = 0; i < 10; ++i) {
+    // The input is dropped, not queued for later.
+    fresh.onInputEvent(input(PCInputEvent::KeyDown, kKeyEscape));
+    EXPECT_EQ(fresh.getQueuedCount(), 0u) << "after " << i << " updates";
+    fresh.update(16);
+  }
+  // The same input after the tenth update makes its event for each of the three layers.
   fresh.onInputEvent(input(PCInputEvent::KeyDown, kKeyEscape));
-  EXPECT_EQ(fresh.getQueuedCount(), 0u);
-}
-
-// The one poke is logged once, yet the handlers of both actors named dup run, layer one before
-// layer three.
+  EXPECT_EQ(fresh.getQueuedCount(), 3u);
+}
+
+// The one poke is logged once, yet the handlers of all three actors named dup run, in the order of
+// the layer table: one, three, two. Layer two is inactive; for an actor's id, loaded is enough.
 TEST_F(GameUIManagerTest, TargetsAreFoundInEveryLoadedLayerAndActiveLayersNeverChange) {
   m_ui.sendEvent(UIEvent(wide("poke"), wide("dup")));
   m_ui.update(16);
-  EXPECT_EQ(take(), (Lines{"poke@dup", "command:poked1", "command:poked3"}));
+  EXPECT_EQ(take(), (Lines{"poke@dup", "command:poked1", "command:poked3", "command:poked2"}));
 
   m_ui.setActiveLayer(wide("two"));
   EXPECT_FALSE(m_ui.getLayer(wide("two"))->isActive());
   EXPECT_TRUE(m_ui.getLayer(wide("one"))->isActive());
+  EXPECT_TRUE(m_ui.getLayer(wide("three"))->isActive());
   EXPECT_EQ(m_ui.findUIObject(wide("two")), m_ui.getLayer(wide("two")));
   EXPECT_EQ(m_ui.findUIObject(wide("spot2")), static_cast<UIObject*>(m_ui.getLayer(wide("two"))->findActor(wide("spot2"))));
   // A lookup returns a single object, so for a duplicate id the first layer in id order wins.
@@ -169,13 +198,25 @@
   sm()->update(16);
   screen->addEffect(new BufferedEffect());
   m_ui.sendCommand(UICommand(wide("later"), TavWString(), nullptr));
-  m_ui.update(16);
-  m_ui.update(16);
-  EXPECT_TRUE(take().empty());
+  // One update more than the wait after a screen change, so that a hold left by the push cannot
+  // pass for the effect's.
+  for (int i = 0; i <= GameUIManager::kHoldAfterChange; ++i) {
+    m_ui.update(16);
+    EXPECT_TRUE(take().empty()) << "running effect, update " << i;
+  }
   screen->update(0.016f);  // the effect ends
   EXPECT_FALSE(screen->hasRunningEffects());
-  // Four updates cover the longest wait seen after a screen change; the command may arrive in any
-  // of them, but only once.
-  for (int i = 0; i < 4; ++i) m_ui.update(16);
+  // The screen's own UI manager shares the hold and may have used up an update of it just now, so
+  // the number left is read here, not assumed.
+  const int32_t held = GameUIManager::getDeliveryHold();
+  EXPECT_GT(held, 0);
+  for (int32_t i = 1; i <= held; ++i) {
+    m_ui.update(16);
+    EXPECT_TRUE(take().empty()) << "effect ended, update " << i << " of " << held;
+  }
+  m_ui.update(16);
   EXPECT_EQ(take(), (Lines{"command:later"}));
-}
+  // It arrives only once.
+  m_ui.update(16);
+  EXPECT_TRUE(take().empty());
+}
